The tests for programs started with some of standard input, output and error closed only follow runs that get as far as taking readings. A monitor that cannot open its port, cannot open its log or cannot write to it also has console text to print, and that text could just as easily land in the log or go down the serial line. Please cover these three failures for the monitor, for each combination of closed descriptors already tried. The log or the line must stay clean, and the monitor must end as it does with all its descriptors open.

The opening comment states the danger well: a program started with, say, standard output closed gives the freed number to the next file it opens, and console text then goes to that file. For the monitor the two files that matter are the log and the serial port. The comment speaks of the programs in general, but the only test on `MonitorWithout` is `LogsOnlyTheReadingsAndSendsNothingToTheBoard`, which by its name is about a run that delivers readings. No test on that fixture makes the port or the log fail.

Failures deserve their own cases because a failure message is console text written at an awkward moment. Only some of the files are open then, and the code that prints the message may not be the code that protects the descriptors. I know of four failure messages that the test support declares for the monitor: `kReceiveFailure`, `kOpenFailure`, `kLogOpenFailure` and `kLogWriteFailure`. The last three are the ones I want to provoke here.

Take the `Output` case with a port that does not exist. If the monitor opens its log first and does nothing about the missing descriptor, the log gets number 1 and the open failure message is written into it. The present tests never look at that log, so they pass. The new port test reads it, expects an empty string and fails on the message. For a monitor that protects its descriptors the log is empty or absent, and `readWholeFile` gives an empty string in both situations.

The log side mirrors this. With the same `Output` case, a port opened as number 1 would carry the log failure message to the board. The new log tests read what arrived at the board's end and compare it with an empty string, so even one stray character shows up. Today nothing on this fixture spoils the log, so that path has no check.

I do not know in which order the monitor opens the two files, and I do not want the tests to depend on it. If the port comes first, the missing port case says little about the log; if the log comes first, the unopenable log says little about the line. The write failure closes that gap for the line, because by the time a write fails the log is open, and the readings that caused the write came through the port.

For the expected ending I could spell out a console text and an exit status for each failure. `consoleOfRun` describes a port that opened, so it does not fit the missing port, and writing the other texts by hand would repeat knowledge that belongs to other tests. Instead I run the monitor twice: once with all its descriptors and once without those of the case. The second run must exit with the same status, and its output and error must match wherever those descriptors were left open. That is the property this file cares about.

A comparison alone could pass for the wrong reason, for example if both runs failed to start. `expectSameFailure` therefore also requires that the full run exits by itself and that its output contains the expected message constant. The existing test expects nothing on standard error, so I take it that the monitor prints its failures on standard output; that is probably true of these three messages as well.

For the missing port I use a fixed absolute path, `/no/such/port`, in both runs. A path inside each session's scratch folder would differ between them, and a message that quoted the path would then make the outputs unequal for no good reason. With a fixed path, any difference between the two outputs comes from the descriptors.

To make the log impossible to open, I put a folder under its name. Removing permissions would be the other obvious way, but a test run as root ignores them, while opening a folder for writing fails for every user. For the write failure I make the log's name a symbolic link to `/dev/full`, which opens normally and then refuses what is written. The log must not be read back in that case, since reading `/dev/full` never ends, so the log tests look only at the line.

Both log cases need readings. A write failure cannot happen without something to write, and a monitor that opens its log only at the first reading would otherwise wait forever. I queue `kWorkedExample` on the board before the start. I do not wait for the bytes to be taken, because a monitor that gives up early may leave them in the queue. Waiting for it to end is enough, and `ProgramEnd` tells a program that exited from one that was killed by the time guard.

After the monitor has ended, the board's end is still open, because these tests do not hang up. Anything the monitor sent can therefore still be received, with the same `kLineQuietMs` of 200 and the same `kMostBytesLooked` of 4096. The comment above `kLineQuietMs` justifies the short wait only by the monitor having taken every byte, so it has to mention the ended monitor too. The full run skips this wait, since nothing about its line is in question.

The two log failures differ only in how the log is spoilt and which message is expected, so one helper takes both as arguments and each test stays a single call. The new tests go on `MonitorWithout`, so the existing instantiation over `kClosedCases` runs them for each combination without a second table. The log's name is now needed in several places, so it becomes `kLogName`, which the board-sim test uses too; its expectation keeps the same value.

What the tests pin down is narrow. With the port missing, the log holds nothing; with the log unusable, the line carries nothing; in all three situations the monitor exits as it would with its descriptors intact. The cost is two monitor runs per case, plus a quiet wait of 200 ms in each of the two log tests. I leave board-sim's own failures alone, because they involve neither the monitor's log nor its port.

@@ -1,7 +1,9 @@
 // The programs started with some of standard input, output and error closed,
 // as a careless service manager or a shell's `>&-` starts them: files they
 // open must not take those numbers, or console text would land in the log
-// or go down the serial line to the board.
+// or go down the serial line to the board. For the monitor that must hold as
+// well when it cannot open its port, or cannot open or write its log: the
+// failure message is console text too.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -19,9 +21,12 @@
 const Bytes kWorkedExample = {0xEB, 0x40, 0x2A, 0x29, 0x89, 0x07};
 const char kWorkedExampleHex[] = "EB 40 2A 29 89 07";
 const char kWorkedExampleLines[] = "23.50\n 42\n23.45\n  7\n";
+const char kLogName[] = "log_fac.txt";
+// The same for every run, in case the monitor's message names it.
+const char kNoSuchPort[] = "/no/such/port";
 constexpr int kLookIntervalMs = 2;
 // Anything the monitor wrote onto the line is there by the time it has taken
-// every byte; this only lets a slow machine deliver it.
+// every byte, or has ended; this only lets a slow machine deliver it.
 constexpr int kLineQuietMs = 200;
 constexpr std::size_t kMostBytesLooked = 4096;
 
@@ -43,6 +48,22 @@
 bool closes(const ClosedCase& c, int fd)
 {
     return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+}
+
+// Checks that `end`, of a run without the descriptors of `c`, is like `whole`,
+// of a run with all of them, and that the latter failed with `message`.
+void expectSameFailure(const ProgramEnd& end, const ProgramEnd& whole, const char* message, const ClosedCase& c)
+{
+    EXPECT_TRUE(whole.exited);
+    EXPECT_NE(whole.out.find(message), std::string::npos) << whole.out;
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitStatus, whole.exitStatus);
+    if (!closes(c, STDOUT_FILENO)) {
+        EXPECT_EQ(end.out, whole.out);
+    }
+    if (!closes(c, STDERR_FILENO)) {
+        EXPECT_EQ(end.err, whole.err);
+    }
 }
 
 // Every combination: each one gives the first opened files other numbers.
@@ -84,6 +105,43 @@
     return true;
 }
 
+using SpoilLog = void (*)(const std::string& logPath);
+
+// A folder cannot be opened for writing, not even by root.
+void makeLogUnopenable(const std::string& logPath)
+{
+    std::filesystem::create_directory(logPath);
+}
+
+// Opens like any file, then refuses every write. Never read it back: it has
+// no end.
+void makeLogUnwritable(const std::string& logPath)
+{
+    std::filesystem::create_symlink("/dev/full", logPath);
+}
+
+// Runs the monitor until it gives up on its log, with readings queued on the
+// line so that it has something to write.
+ProgramEnd runWithSpoiltLog(MonitorSession& session, SpoilLog spoilLog, const std::vector<int>& closed)
+{
+    spoilLog(session.workDir().file(kLogName));
+    session.board().send(kWorkedExample);
+    session.start("", closed);
+    return session.finish();
+}
+
+void expectLogFailureStaysOffTheLine(SpoilLog spoilLog, const char* message, const ClosedCase& c)
+{
+    MonitorSession wholeSession;
+    ProgramEnd whole = runWithSpoiltLog(wholeSession, spoilLog, {});
+    MonitorSession session;
+    ProgramEnd end = runWithSpoiltLog(session, spoilLog, c.closed);
+    Bytes onTheLine = session.board().receive(kMostBytesLooked, kLineQuietMs);
+
+    EXPECT_EQ(std::string(onTheLine.begin(), onTheLine.end()), "");
+    expectSameFailure(end, whole, message, c);
+}
+
 class MonitorWithout : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(MonitorWithout, LogsOnlyTheReadingsAndSendsNothingToTheBoard)
@@ -108,6 +166,29 @@
     EXPECT_EQ(end.err, "");
 }
 
+TEST_P(MonitorWithout, KeepsAPortFailureOutOfTheLog)
+{
+    MonitorSession wholeSession;
+    wholeSession.start(kNoSuchPort);
+    ProgramEnd whole = wholeSession.finish();
+    MonitorSession session;
+    session.start(kNoSuchPort, GetParam().closed);
+    ProgramEnd end = session.finish();
+
+    EXPECT_EQ(session.log(), "");
+    expectSameFailure(end, whole, kOpenFailure, GetParam());
+}
+
+TEST_P(MonitorWithout, KeepsALogOpenFailureOffTheLine)
+{
+    expectLogFailureStaysOffTheLine(makeLogUnopenable, kLogOpenFailure, GetParam());
+}
+
+TEST_P(MonitorWithout, KeepsALogWriteFailureOffTheLine)
+{
+    expectLogFailureStaysOffTheLine(makeLogUnwritable, kLogWriteFailure, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardDescriptors, MonitorWithout, testing::ValuesIn(kClosedCases), caseName);
 
 class BoardSimWithout : public testing::TestWithParam<ClosedCase> {};
@@ -124,7 +205,7 @@
     ProgramEnd monitor = runProgram({{MONITOR_EXE}, dir.path(), {{"COM1_DEVICE", link}}}, kProgramTimeoutMs);
     ProgramEnd boardEnd = board.finish(kProgramTimeoutMs);
 
-    EXPECT_EQ(readWholeFile(dir.file("log_fac.txt")), kWorkedExampleLines);
+    EXPECT_EQ(readWholeFile(dir.file(kLogName)), kWorkedExampleLines);
     EXPECT_EQ(monitor.out, consoleOfRun(kWorkedExampleLines, kReceiveFailure));
     EXPECT_TRUE(boardEnd.exited);
     EXPECT_EQ(boardEnd.exitStatus, 0);
